When a test gets a damaged module, the helpers that find its code area are of little use. A failed read says only "dword past the end", with no offset or size. Event and item counts that are too large can wrap and give a plausible but wrong code base, and a bad end offset is used unchecked. The inspector's refusal tells us nothing about the module itself. Such modules should fail with an out_of_range message naming the part, its offset and the sizes, and the refusal should describe the module's layout. Well-formed modules must give the same results as today.

The helpers that read a compiled module are the ones a test relies on when the compiler has gone wrong, so they should be at their most informative when the bytes are bad. At present they are built for good bytes. code_base follows offsets and counts stored in the module, code_area cuts out a range based on another stored offset, and dword_at and word_at are the only places that compare anything with the size of the data.

The first weakness is the message. dword_at throws out_of_range with the text "dword past the end", and word_at does the same with "word past the end". code_base calls dword_at for the function count, the event table offset, the event count and the item count of each function record. If one of these reads fails, the text does not say which offset was wanted or how many bytes there were, so the reader has to start a debugger to learn where the module breaks.

The second weakness is worse, because it produces no failure at the point of the mistake. code_base does its arithmetic in std::uint32_t. Take a module of 2000 bytes with its event table at 1000, an event count of 0x40000000 and no functions. The product 4 * events is 4294967296, which wraps to 0, so code_base returns 1004 as if the table were empty. With the new lines the same module throws out_of_range with the text "event table entries past the end: 4294967296 bytes at offset 1004, but the data is 2000 bytes long".

The item count of a function record has the same problem. A count of 0x20000000 times 8 is also 4294967296, so the walk steps over the 32 bytes of the record and treats its items as absent. Even without wrapping, the items of the last record are not compared with the size of the module, because no later dword_at call reads behind them. The returned base can then lie beyond the last byte.

The third weakness is in code_area. It reads the end offset from 164 and builds a Bytes from two iterators without comparing either one with the module. Suppose the base is 1068, the stored end is 5000 and the module has 2000 bytes. The second iterator is then 3000 bytes beyond the end of the vector, which is undefined behaviour. An end below the base gives a reversed range, which is no better defined. In a test, either one may appear as a crash or as a strange comparison far from the cause.

With the new lines the first of those cases throws "code area past the end: 3932 bytes at offset 1068, but the data is 2000 bytes long". A reversed range throws a message that gives both offsets. I keep std::out_of_range for all of these, since dword_at and word_at already throw it and a test that expects that type still gets it. The texts also still begin with "dword past the end" and "word past the end", with the details after a colon.

All the size comparisons go through one predicate, holds, which first checks at <= b.size() and then compares the size with b.size() - at. That order matters. The present form, at + 4 > b.size(), can wrap when at is close to the largest std::size_t, whereas the subtraction cannot wrap once the first comparison has passed. A part that ends exactly at the end of the data is accepted, as it is today.

In code_base I move the running position to std::uint64_t and check each part before stepping over it: the event entries, the fixed 32 bytes of a record, and then the items of that record. Because each product is a 32-bit count times 4 or 8, it fits easily in 64 bits. Only the final result is narrowed back to std::uint32_t, as the declared return type requires. A smaller fix would be to test just the final position against the module size, but by then the walk may already have read a count from the wrong place, and the message could not name the part that went wrong.

Function records get their index in the message, counting from 0, because a module can hold many of them and the index leads straight to the faulty one. The message string is built only when the check fails. code_base may well run on modules with a great many functions in the stress tests, so I do not want a string allocation per record on the successful path.

The offsets 164, 168 and 232 and the record sizes are bare numbers today, explained by comments inside code_base and code_area. I want to use three of them in a second place, so I give them names near the top of this file. The compiler probably has its own constants for some of these fields. I still prefer to keep the numbers here, because a test helper that borrowed the compiler's layout constants would follow a mistaken change to them without noticing.

That second place is expect_inspectable. When the inspector refuses a module, the failure carries only the inspector's error text. I add a description of the module: its size, function count, event table, code area and the first 240 bytes in hex. 240 bytes make fifteen full rows of the existing hex output and cover all three header fields, since the last of them ends at 236. Each value goes into the text once it has been read, so for a broken module the description stops at the part that fails and then gives the exception's message.

The description must not throw the out_of_range that it exists to explain, so it catches that exception itself. An empty module file is the simplest case: the first read, at 232, fails, and the text says that the data is 0 bytes long, followed by an empty excerpt. The description is compiled only where OXDUMP_BINARY is defined, because its one caller is inside the same condition and an unused function in an unnamed namespace would draw a warning in the other builds.

For well-formed modules nothing should change. A table at 1000 with 2 entries and one function with 3 items still gives 1000 + 4 + 8 + 32 + 24 = 1068, and code_area still returns the bytes from there up to the stored end. The resource tests use code_base directly, and the code builder calls code_area for any module that is not empty, so both signatures stay as they are. code_base also still does not read the end offset, so a caller that wants only the base does not depend on that field.

A test for this should build small modules by hand with ByteWriter. It should pin down the 1068 example, the wrapped event count, the wrapped item count, an end offset below the base and one beyond the data. It should also accept the two boundaries, namely a code area that is empty and one that ends on the last byte. For the failures I would check the exception type and that the message contains the offending offset, rather than the whole sentence.

@@ -4,12 +4,15 @@
  * reading little-endian fields out of a compiled module. compile_in is the main path. It writes
  * the source into a TempDir, calls the compiler with that one path and normalizes the printed
  * text. It then loads the .oxb module beside the source and, in builds that define OXDUMP_BINARY,
- * has the inspector parse it. TemporaryDirectoryOverride changes process-wide environment
+ * has the inspector parse it. The helpers that follow offsets inside a module check each part
+ * against the module's size and throw out_of_range naming the part that does not fit.
+ * TemporaryDirectoryOverride changes process-wide environment
  * variables, so its lifetime should bracket whatever needs to see the new directory.
  */
 #include "support/test_support.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -32,6 +35,41 @@
 namespace oxtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the module header keeps the fields read here, as offsets from the module's start.
+constexpr std::size_t kCodeEndAt = 164;
+constexpr std::size_t kEventTableAt = 168;
+constexpr std::size_t kFunctionCountAt = 232;
+// The event table is its entry count, then the entries.
+constexpr std::uint64_t kEventCountBytes = 4;
+constexpr std::uint64_t kEventEntryBytes = 4;
+// A function record is a fixed part, which holds the count of its items, then the items.
+constexpr std::uint64_t kRecordBytes = 32;
+constexpr std::size_t kItemCountInRecord = 28;
+constexpr std::uint64_t kItemBytes = 8;
+
+// Whether size bytes from offset at lie inside b. The subtraction cannot wrap, since at is compared
+// with the size first.
+bool holds(const Bytes& b, std::uint64_t at, std::uint64_t size) {
+    return at <= b.size() && size <= b.size() - at;
+}
+
+[[noreturn]] void throw_past_end(const std::string& what, std::uint64_t at, std::uint64_t size, std::size_t total) {
+    throw std::out_of_range(what + " past the end: " + std::to_string(size) + " bytes at offset " +
+                            std::to_string(at) + ", but the data is " + std::to_string(total) + " bytes long");
+}
+
+// Throws unless the offsets from base to end are a range inside the module. An empty range passes.
+void check_code_area(const Bytes& module, std::uint32_t base, std::uint32_t end) {
+    if (end < base)
+        throw std::out_of_range("code area ends at offset " + std::to_string(end) + ", before its start at offset " +
+                                std::to_string(base));
+    if (!holds(module, base, end - base)) throw_past_end("code area", base, end - base, module.size());
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(fs::temp_directory_path()) {}
 
@@ -112,15 +150,50 @@
     return result;
 }
 
+#ifdef OXDUMP_BINARY
+namespace {
+
+// Fifteen rows of hex, enough to show every header field read here.
+constexpr std::size_t kHeaderShown = 240;
+
+// The module's layout as text for a failure message. Each value is added once it has been read, so
+// for a broken module the text stops at the part that does not fit and says why.
+std::string describe_layout(const Bytes& module) {
+    std::ostringstream s;
+    s << "module size: " << module.size() << " bytes";
+    try {
+        const std::uint32_t functions = dword_at(module, kFunctionCountAt);
+        s << "\nfunctions: " << functions;
+        const std::uint32_t event_table = dword_at(module, kEventTableAt);
+        s << "\nevent table: at offset " << event_table;
+        const std::uint32_t events = dword_at(module, event_table);
+        s << ", " << events << " entries";
+        const std::uint32_t base = code_base(module);
+        s << "\ncode area: from offset " << base;
+        const std::uint32_t end = dword_at(module, kCodeEndAt);
+        s << " to offset " << end;
+        check_code_area(module, base, end);
+    } catch (const std::out_of_range& broken) {
+        s << "\nbroken: " << broken.what();
+    }
+    const std::size_t shown = std::min(module.size(), kHeaderShown);
+    const Bytes header(module.begin(), module.begin() + static_cast<Bytes::difference_type>(shown));
+    s << "\nfirst " << shown << " bytes:\n" << hex(header);
+    return s.str();
+}
+
+}  // namespace
+#endif
+
 // Every module a test compiles must also be one the inspector reads.
 void expect_inspectable(const Bytes& module) {
 #ifdef OXDUMP_BINARY
     // Only the inspector's exit code is checked. The listing is discarded, and the error text goes
-    // into the failure message.
+    // into the failure message with the module's layout.
     std::ostringstream listing;
     std::ostringstream error;
     if (oxdump::dump_module_bytes(module, "module", listing, error) != oxdump::kExitListed)
-        ADD_FAILURE() << "the inspector refuses a compiled module: " << error.str();
+        ADD_FAILURE() << "the inspector refuses a compiled module: " << error.str() << "\n" << describe_layout(module);
 #else
     (void)module;
 #endif
@@ -211,35 +284,49 @@
 
 std::uint32_t dword_at(const Bytes& b, std::size_t at) {
     // The bound check throws out_of_range rather than reading past the vector.
-    if (at + 4 > b.size()) throw std::out_of_range("dword past the end");
+    if (!holds(b, at, 4)) throw_past_end("dword", at, 4, b.size());
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
 std::uint16_t word_at(const Bytes& b, std::size_t at) {
-    if (at + 2 > b.size()) throw std::out_of_range("word past the end");
+    if (!holds(b, at, 2)) throw_past_end("word", at, 2, b.size());
     // Both bytes are promoted to int before the shift, then the result is narrowed to 16 bits.
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
 std::uint32_t code_base(const Bytes& module) {
-    // The dword at 232 is the function count. The dword at 168 is the offset of a table that
-    // starts with its entry count and holds 4 bytes per entry. Function records follow the table,
-    // each 32 bytes plus 8 bytes per item counted by the dword at record offset 28. Take a table
-    // at 1000 with 2 entries and one function whose count is 3: code starts at 1000+4+8+32+24 =
-    // 1068.
-    const std::uint32_t functions = dword_at(module, 232);
-    const std::uint32_t event_table = dword_at(module, 168);
+    // The function records follow the event table, and the code follows the last record's items.
+    // Take a table at 1000 with 2 entries and one function whose item count is 3: code starts at
+    // 1000+4+8+32+24 = 1068.
+    const std::uint32_t functions = dword_at(module, kFunctionCountAt);
+    const std::uint32_t event_table = dword_at(module, kEventTableAt);
     const std::uint32_t events = dword_at(module, event_table);
-    std::uint32_t at = event_table + 4 + 4 * events;
-    for (std::uint32_t f = 0; f < functions; ++f) at += 32 + 8 * dword_at(module, at + 28);
-    return at;
+    // The position is kept in 64 bits, so that a count too large for the module is refused below
+    // instead of wrapping to a small offset.
+    std::uint64_t at = event_table + kEventCountBytes;
+    const std::uint64_t event_bytes = kEventEntryBytes * events;
+    if (!holds(module, at, event_bytes)) throw_past_end("event table entries", at, event_bytes, module.size());
+    at += event_bytes;
+    for (std::uint32_t f = 0; f < functions; ++f) {
+        // The text naming the record is built only for a record that does not fit.
+        if (!holds(module, at, kRecordBytes))
+            throw_past_end("function record " + std::to_string(f), at, kRecordBytes, module.size());
+        const std::uint64_t item_bytes =
+            kItemBytes * dword_at(module, static_cast<std::size_t>(at) + kItemCountInRecord);
+        at += kRecordBytes;
+        if (!holds(module, at, item_bytes))
+            throw_past_end("items of function record " + std::to_string(f), at, item_bytes, module.size());
+        at += item_bytes;
+    }
+    return static_cast<std::uint32_t>(at);
 }
 
 Bytes code_area(const Bytes& module) {
     const std::uint32_t base = code_base(module);
-    // The code area ends at the offset stored at 164.
-    const std::uint32_t end = dword_at(module, 164);
+    const std::uint32_t end = dword_at(module, kCodeEndAt);
+    // The end is a stored offset like the others, so it is checked before any iterator is made.
+    check_code_area(module, base, end);
     return Bytes(module.begin() + base, module.begin() + end);
 }
 
